When a white list lies on a network share and is replaced or deleted there after it is opened, reading can fail with the system's raw text about a stale file handle. That tells the user nothing useful. Such a failure during reading should give the same cause as any other change to the file under the reader. Other system errors should keep their own text.

Once the file is open, two system calls on its handle can fail and set a cause: the `pread` in `Read` and the `fstat` in `Unchanged`. Both turn `errno` straight into text with `strerror`. That suits a failing disk, but not `ESTALE`. A network file system returns `ESTALE` when the handle no longer refers to a file on the server, usually because someone deleted the file or saved a new one over it. For this class that is a change of the file, and the class already has `ChangedCause()` for that. The header promises this cause when the size or modification time moves. A stale handle is the same event, except that neither value can be compared any more.

Suppose `pread` fails with `ESTALE` halfway through a list. Under the present lines `Read` cuts `*to` back to `at`, sets `*error` to the system's text, typically "Stale file handle", and returns false. Under the new lines it still cuts the buffer back and returns false, but `*error` holds `ChangedCause()`. With `EIO` nothing differs: the text is "Input/output error" before and after. `EINTR` never gets this far, because the check above it repeats the read.

I put the choice into one small function in an unnamed namespace, `CauseAfterOpen`, which takes the error number and returns the cause. Writing the comparison at both calls would also work, but then the two could drift apart, and it is a matter of timing whether `pread` or `fstat` meets the stale handle first. Pages that are already cached can let the read succeed while the check of size and time fails, so covering only `pread` would leave the odd text in place for some users. The function needs no declaration in the header, since `ChangedCause()` is public and static.

The name limits where the function belongs. An error while the file is being opened should keep the system's text, because nothing has been read at that point and a cause about a change during reading would mislead. I also do not want to reopen the path and carry on. The new file may be another version, and the class promises one version or nothing, so starting again is the caller's decision. In `Read` I take the cause before `to->truncate(at)`, because the result now depends on the value of `errno` and no other call should come between the failure and its use.

Callers pass the cause on and get false as before, so they need no change. `ESTALE` is hard to provoke in a unit test without a network mount, so that branch probably has to be tried by hand on a share: open a list, replace it on the server and read on. The existing tests that expect `ChangedCause()` after a local change must still pass, since a changed size or time does not go through the new function.

@@ -14,6 +14,20 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The cause to report when the system refuses a call on the handle once the file is open. On a
+// network share the handle goes stale when the file is deleted or replaced on the server: its
+// size and time can no longer be compared then, but the version that was opened is gone, so this
+// is a change of the file like any other. All other errors keep the system's own text.
+QString CauseAfterOpen(int code)
+{
+    if (code == ESTALE)
+        return TSheetFile::ChangedCause();
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+} // namespace
 
 TSheetFile::TSheetFile(const QString &path) : m_file(path) {}
 
@@ -91,8 +105,9 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0) {
+            // errno is used first, before another call can overwrite it.
+            *error = CauseAfterOpen(errno);
             to->truncate(at);
-            *error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
         if (r == 0) { // the file ends before the size it had
@@ -134,8 +149,9 @@
 bool TSheetFile::Unchanged(QString *error) const
 {
     struct stat st{};
+    // A stale handle may show only here, when the bytes themselves still came from the cache.
     if (fstat(m_file.handle(), &st) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = CauseAfterOpen(errno);
         return false;
     }
     // The size is worked out by the same rule as in Open; otherwise a file that is not a regular
